The rule table for setup's line editor starts each session in cell 0, so it says nothing about typing, Del or Home from another starting cell. Cover those keys from other starts, including starts past the text and outside the field, because EditLine accepts a starting cell.

EditLine takes a pointer to a cursor variable, reads the starting cell from it and writes the final cell back. The loop over the EditCase table sets that variable to 0 before each call, and an EditCase has no member for a different start. The table can therefore only describe sessions that begin in the first cell, and a mistake in how a key acts from a given start would pass it unnoticed.

I want the start to be part of the case, so that the existing checks on result, text, cursor, leftover keys and bells apply to the new sessions too. A separate test would have to repeat that loop. The new member, start, goes last in EditCase with a default of 0, so the present rows keep their meaning and need no change. The comment above the cursor variable must then say that it is set again for every case, not that it is 0 again.

Take the text "ab" in a 10-cell field with the keys x and Enter. From cell 0 the x replaces the a, which gives "xb", a result of 2 and a cursor of 1. With a start of 4 the x lands past the text, the gap is filled with blanks, and the case expects "ab  x", a result of 5 and a cursor of 5. With "abcd" and a start of 2, Home followed by z must give "zbcd", because Home goes to the first cell and not back to the start.

The edges are the last cell and starts outside the field. In a 3-cell field with a start of 2, x and then y both land on the last cell, so "abc" becomes "aby". A start of -5 has to type into cell 0. A start of 40 in a 6-cell field has to type into cell 5, which turns "abcd" into "abcd x". The clamping itself is probably tested elsewhere, but these rows also pin down that typing uses the clamped cell.

@@ -37,6 +37,9 @@
     // leaves "abc" but returns 6.
     std::uint16_t result;
     std::int16_t cursor;     // cursor position variable afterwards
+    // The starting cell given to EditLine. It stands last and has a default, so that only the
+    // cases about the start need to name it.
+    std::int16_t start = 0;
 };
 
 // The cursor may move past the text, and typing there fills the gap with blanks: three Rights and
@@ -75,6 +78,17 @@
         {"typed blanks are trimmed too", "ab", 10, {kKeyEnd, "  ", kKeyEnter}, "ab", 4, 4},
         {"keys outside the exit list do not end it", "ab", 10, {kKeyPgDn, kKeyUp, kKeyEnter},
          "ab", 2, 0},
+        // From here on the last number is the starting cell.
+        {"Del acts on the starting cell", "abcd", 10, {kKeyDel, kKeyEnter}, "acd", 3, 1, 1},
+        {"Home goes to the first cell, not the start", "abcd", 10, {kKeyHome, "z", kKeyEnter},
+         "zbcd", 4, 1, 2},
+        {"typing from a start past the text fills the gap", "ab", 10, {"x", kKeyEnter},
+         "ab  x", 5, 5, 4},
+        {"a start on the last cell stays there", "abc", 3, {"xy", kKeyEnter}, "aby", 3, 2, 2},
+        {"a start before the field types into the first cell", "abcd", 10, {"x", kKeyEnter},
+         "xbcd", 4, 1, -5},
+        {"a start behind the field types into the last cell", "abcd", 6, {"x", kKeyEnter},
+         "abcd x", 6, 5, 40},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +99,8 @@
             else console->PushKey(in.key);
         }
         // EditLine reads this as the starting cell and writes the final one back, so it has to be
-        // 0 again for every case.
-        std::int16_t cursor = 0;
+        // set again for every case.
+        std::int16_t cursor = c.start;
         EXPECT_EQ(EditLine(5, 10, c.width, kExits, 2, &cursor), c.result);
         EXPECT_STREQ(EditBuffer, c.text);
         EXPECT_EQ(cursor, c.cursor);
